The fault tests for the release notes claim that broken notes must not keep the update from the user, yet their rows leave the new-version frame with Cancel and Yes. An update that breaks after a notes failure would pass them all. Each notes fault, including the ones met through the user's proxy, should also be run with the user taking the update until the installer has started and the updater has ended cleanly. The existing leaving runs must stay, and should also confirm from the service's journal that it was unbound and that no installer ran.

The comment above NotesFaultEndsWell makes a strong claim: a fault in the notes must not keep the update from the user. What the test then does is weaker. It waits for the new-version frame, checks that the page is empty, clicks kVersionCancel, answers Yes and judges the end of the program. The frame is proven to appear, but the button that matters most on it, Update Now, is never clicked after a fault.

ProxyFaultEndsWell has the same shape. Once it has looked at the page and at the proxy's log, it clicks kVersionCancel, calls AnswerYes and goes into MustEndAnswering. The case where the notes do arrive through the proxy also ends there, so neither a failed fetch nor a fetch that switched to the proxy is followed by a download in these rows.

The gap is real because the notes and the download run in one process. A failed fetch could leave something behind, such as a flag or a worker in an odd state, that only shows when the next frame opens. I do not know of such a defect, and I expect the program to pass. The point is that the present rows could not tell if it did not.

Take the row whose server answers 500. Today the service is given kNewerVersion alone, the frame comes up, and the printed state is "new version without notes, left with Cancel and Yes". With the change that run keeps its state text, and a second run of the same fault clicks Update Now, sees the download become ready, clicks Install Now and waits for a record starting with "cmdline=". Its state reads "new version without notes, updated: installer started, the updater ended by itself".

The first design question is how to get to the download frame. ToDownload in UpdaterScenario starts the program, goes through the check and presses Update Now, which looks like the obvious tool. It gives the test no moment between the new version and the click, though, and these rows need one to measure the time to the frame and to look at the page. It also takes no time limit, and some notes faults delay the frame considerably. So I keep the wait that the rows already have and click kUpdateNow on the frame they obtained.

The second question is whether to write separate test bodies for the update. That would copy the whole setup of each fault, and the proxy setup is long. I prefer to turn each existing body into a fixture method, FaultEndsWell, that takes the way out as a parameter. NotesFaultEndsWell and ProxyFaultEndsWell then become one-line tests that call it with CancelYes, and one further test beside each calls it with Install. The old test names survive, so a filter such as Notes/FaultMatrixTest.NotesFaultEndsWell/notes_server_answers_500 still selects the same run.

A loop over both ways inside one test would be shorter still, but it is worse. A fatal failure while leaving would hide the update, and both program runs would share one fixture and one set of folders. Separate tests give each run a fresh scenario and a name that says which way failed. The existing INSTANTIATE_TEST_SUITE_P calls apply to every TEST_P of their suite, so the new tests get all the rows without another table.

Both ways start from the same service script, kNewerVersion followed by updatertest::kWholeDownload. That download announces 1,048,576 bytes and reports the same number, so it should reach the ready state. In the leaving runs the download lines should simply stay unused, because the user never asks for a download. I turn that expectation into a check: after Cancel and Yes, ElevatorRecord must be empty. DownloadFaultTest already expects the same after a cancelled download, so it asks nothing unusual of the program.

What follows the new version is now common to the notes rows and the proxy rows, so it goes into FaultRow as FinishFrom. It takes the way out, the fault's name, the first half of the state and the log fragment. The leaving branch keeps MustEndAnswering directly after the Yes, because the measured time and the window probes have to begin there. It also keeps the check for "Run CloseVSU" in Update.log.

For the installing branch I do not require "Run CloseVSU" in the log, because I would have to check first that this path writes the same entry. The service's journal is the firmer source. The rows of UpdateFaultTest that start the installer already require Unbound, which looks at the last journalled call and wants a PlatformEnableUpgrade entry ending in 1. Rows there that leave the new version with Cancel and Yes pass through the same check. I therefore apply Unbound to both ways, and the leaving runs gain a second, independent proof.

That means Unbound and ElevatorRecord have to move from UpdateFaultTest into FaultRow. Both depend only on things the scenario offers, namely Journal, ReadBytes and AppFolder, so the move changes nothing about them. UpdateFaultTest inherits from FaultRow, and its methods go on calling them by the same names.

The steps of InstallNow should be shared too, otherwise the wait for the installer's record would exist twice. FaultRow gets a version that takes the seconds as a double and ends with that wait. The version in UpdateFaultTest takes an Outcome, calls the base and then sets the state. Since it hides the base's overload, the call must be qualified with FaultRow, just as its MustEnd already does. The installerExpected flag is passed through, so the row with the wizard already open still skips the wait.

Order matters in the installing branch. InstallNow waits for the program's end before it waits for the record, because the installer may write its record after the updater has gone. Update.log is searched for the fault only after that end, when reading it can no longer get in the way of the program's writing. The fault's entry is written while the notes are fetched, so the same fragment should name it in both runs, and I require it in both.

There are costs. Every notes and proxy row runs the program twice, and the slow faults are waited out twice. The output also gains a second "fault row" line for each of these faults, told apart by the state, so the README table can show both ways. I think that is worth it, since these rows exist to show that the update survives the fault. The comment at the top of the file speaks of one run per fault and of leaving only, so it has to be corrected as well.

The new tests should pin down a short chain: the frame appears in spite of the fault, Update Now leads to a ready download, Install Now starts the installer, the updater ends with exit code 0, the service is unbound and the log names the fault. In the proxy case where the notes arrive, the page still has to hold them before the user goes on. I add no expectation about what the installer does afterwards, because the rows about Elevator.exe cover that.

@@ -1,6 +1,7 @@
-// The whole update under faults, one whole-program run per fault: the check
+// The whole update under faults, each row a whole-program run: the check
 // finds 2.1.0.0, the release notes meet the fault, and the user leaves the
-// new-version frame with Cancel and Yes. Every row must end well: no crash or
+// new-version frame with Cancel and Yes or, in a second run of the same fault,
+// takes the update as far as the installer. Every row must end well: no crash or
 // hang, the program ends by itself within the stop grace and a few seconds
 // with exit code 0, the service unbound, and Update.log naming what failed.
 // Each row prints the fault, the state the user ended in, the time and the
@@ -187,6 +188,54 @@
         EXPECT_EQ(answering.misses, 0) << answering.misses << " of " << answering.probes
                                        << " probes unanswered within 250 ms: " << answering.unanswered;
     }
+    // What Elevator.exe wrote about its call; empty as long as it has not run.
+    std::string ElevatorRecord() const { return updatertest::ReadBytes(AppFolder() + L"\\Elevator.record.txt"); }
+    // The service is left as it was found: its last call gives the upgrade back.
+    bool Unbound() const {
+        // Looks at the very last call, so a run that gave the upgrade back and then called the
+        // service again would not count. An empty journal counts as not unbound.
+        const auto calls = Journal();
+        return !calls.empty() && calls.back().starts_with(L"PlatformEnableUpgrade\t") && calls.back().ends_with(L"\t1");
+    }
+    // Install Now in a ready download frame, and the program's end. The installer may write its
+    // record after the updater has gone, so the record is waited for last.
+    void InstallNow(const Shown& download, double& toEnd, bool installerExpected = true) {
+        Click(download, ids::kInstall);
+        ASSERT_NO_FATAL_FAILURE(MustEnd(toEnd));
+        if (installerExpected) {
+            EXPECT_TRUE(WaitUntil([&] { return ElevatorRecord().starts_with("cmdline="); })) << "no installer started";
+        }
+    }
+    // How the user goes on from the new version in the rows about the notes.
+    enum class WayOut { CancelYes, Install };
+    // From the new version to the program's end by that way, what must hold
+    // then, and the row printed. The state begins with what the user met.
+    void FinishFrom(const Shown& version, WayOut wayOut, const char* fault, std::string state, const wchar_t* logLine,
+                    double toFrame) {
+        double toEnd = 0;
+        if (wayOut == WayOut::CancelYes) {
+            Click(version, ids::kVersionCancel);
+            ASSERT_NO_FATAL_FAILURE(AnswerYes());
+            // Called directly after the Yes, so the measured time is the user's wait and the
+            // windows are probed from that moment on.
+            ASSERT_NO_FATAL_FAILURE(MustEndAnswering(toEnd));
+            EXPECT_TRUE(LogHas(L"Run CloseVSU")) << "the service unbound\n" << LogText();
+            EXPECT_EQ(ElevatorRecord(), "") << "no installer started";
+            state += ", left with Cancel and Yes";
+        } else {
+            Click(version, ids::kUpdateNow);
+            Shown download = WaitFor(Screen::Download);
+            ASSERT_TRUE(download) << WindowsText() << LogText();
+            ASSERT_TRUE(ShowsReady(download)) << LogText();
+            ASSERT_NO_FATAL_FAILURE(InstallNow(download, toEnd));
+            state += ", updated: installer started, the updater ended by itself";
+        }
+        EXPECT_EQ(ExitCode(), 0u);
+        EXPECT_TRUE(Unbound()) << "the service was not unbound";
+        const std::wstring named = LogEntryWith(logLine);
+        EXPECT_FALSE(named.empty()) << "no Update.log entry names the fault\n" << LogText();
+        PrintRow(fault, state, toEnd, Seconds(toFrame, "to the frame"), named);
+    }
     // fault row | FAULT | STATE: ended in S s, exit CODE | TIME | LOG ENTRY
     void PrintRow(const char* fault, const std::string& state, double toEnd, const std::string& time,
                   const std::wstring& entry) const {
@@ -207,15 +256,18 @@
 
 // The parameter comes from WithParamInterface and not from TestWithParam, because FaultRow already
 // brings in testing::Test and a second copy of that base would be ambiguous.
-class FaultMatrixTest : public FaultRow, public testing::WithParamInterface<NotesFault> {};
+class FaultMatrixTest : public FaultRow, public testing::WithParamInterface<NotesFault> {
+protected:
+    void FaultEndsWell(WayOut wayOut);
+};
 
 // A fault in the notes must not keep the update from the user: the new-version frame still has to
-// appear, with an empty page, and leaving it has to work as usual.
-TEST_P(FaultMatrixTest, NotesFaultEndsWell) {
+// appear, with an empty page, and leaving it or updating from it has to work as usual.
+void FaultMatrixTest::FaultEndsWell(WayOut wayOut) {
     const NotesFault& fault = GetParam();
     // The service's script and the notes' answer are in place before Start, because the program
-    // begins its check without any click.
-    Service(kNewerVersion);
+    // begins its check without any click. The download is played only if the user asks for it.
+    Service(kNewerVersion + updatertest::kWholeDownload);
     if (fault.url)
         NotesUrl(fault.url);
     else
@@ -233,19 +285,13 @@
     // connection is cut.
     EXPECT_EQ(updatertest::ReadBytes(ReleaseNotePage()), "") << "no notes on the page";
 
-    Click(version, ids::kVersionCancel);
-    ASSERT_NO_FATAL_FAILURE(AnswerYes());
-    double toEnd = 0;
-    // Called directly after the Yes, so the measured time is the user's wait and the windows are
-    // probed from that moment on.
-    ASSERT_NO_FATAL_FAILURE(MustEndAnswering(toEnd));
-    EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_TRUE(LogHas(L"Run CloseVSU")) << "the service unbound\n" << LogText();
-    const std::wstring named = LogEntryWith(fault.logLine);
-    EXPECT_FALSE(named.empty()) << "no Update.log entry names the fault\n" << LogText();
-    PrintRow(fault.name, "new version without notes, left with Cancel and Yes", toEnd, Seconds(toFrame, "to the frame"),
-             named);
-}
+    FinishFrom(version, wayOut, fault.name, "new version without notes", fault.logLine, toFrame);
+}
+
+TEST_P(FaultMatrixTest, NotesFaultEndsWell) { FaultEndsWell(WayOut::CancelYes); }
+
+// The same faults, but the user wants the new version all the same.
+TEST_P(FaultMatrixTest, NotesFaultStillUpdates) { FaultEndsWell(WayOut::Install); }
 
 // The parts of a row's full name come together as
 // Notes/FaultMatrixTest.NotesFaultEndsWell/notes_server_answers_500, which can be used as a filter
@@ -287,11 +333,13 @@
         notestest::ClearUserProxy();
         FaultRow::TearDown();
     }
-};
-
-TEST_P(ProxyFaultTest, ProxyFaultEndsWell) {
+    void FaultEndsWell(WayOut wayOut);
+};
+
+// Whatever the proxy does to the notes, the user can leave the new version or update to it.
+void ProxyFaultTest::FaultEndsWell(WayOut wayOut) {
     const ProxyFault& fault = GetParam();
-    Service(kNewerVersion);
+    Service(kNewerVersion + updatertest::kWholeDownload);
     NotesAnswer(R"({"body": )" + JsonString(NotesXml("<p>notes through the proxy</p>")) + "}");
     NotesUrl(notestest::ProxyOnlyUrl(L"/{PLATFORM}/updatenotes/{LAN}/{PLATFORM}.xml"));
     notestest::SetUserProxy({true, Utf8(notestest::ProxyAddress(fault.proxy)), "", false, "", false});
@@ -319,19 +367,14 @@
     EXPECT_NE(notestest::ProxyLogSince(fault.proxy, mark).find(proxySaw), std::string::npos)
         << notestest::ProxyLogSince(fault.proxy, mark);
 
-    Click(version, ids::kVersionCancel);
-    ASSERT_NO_FATAL_FAILURE(AnswerYes());
-    double toEnd = 0;
-    ASSERT_NO_FATAL_FAILURE(MustEndAnswering(toEnd));
-    EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_TRUE(LogHas(L"Run CloseVSU")) << "the service unbound\n" << LogText();
-    const std::wstring named = LogEntryWith(fault.logLine);
-    EXPECT_FALSE(named.empty()) << "no Update.log entry names the fault\n" << LogText();
-    PrintRow(fault.name,
-             fault.notesArrive ? "new version with the notes, left with Cancel and Yes"
-                               : "new version without notes, left with Cancel and Yes",
-             toEnd, Seconds(toFrame, "to the frame"), named);
-}
+    FinishFrom(version, wayOut, fault.name,
+               fault.notesArrive ? "new version with the notes" : "new version without notes", fault.logLine, toFrame);
+}
+
+TEST_P(ProxyFaultTest, ProxyFaultEndsWell) { FaultEndsWell(WayOut::CancelYes); }
+
+// The same proxies, but the user takes the update.
+TEST_P(ProxyFaultTest, ProxyFaultStillUpdates) { FaultEndsWell(WayOut::Install); }
 
 // The apostrophe turns into an underscore as well, as in the_user_s_proxy_refuses.
 INSTANTIATE_TEST_SUITE_P(Notes, ProxyFaultTest, testing::ValuesIn(ProxyFaults()), RowName<ProxyFault>);
@@ -765,11 +808,8 @@
     // installer's record is waited for only after the updater has ended, since the installer may
     // write it later.
     void InstallNow(const Shown& d, Outcome& o, bool installerExpected = true) {
-        Click(d, ids::kInstall);
-        ASSERT_NO_FATAL_FAILURE(MustEnd(o));
-        if (installerExpected) {
-            EXPECT_TRUE(WaitUntil([&] { return ElevatorRecord().starts_with("cmdline="); })) << "no installer started";
-        }
+        // Names the base for the same reason as MustEnd does: this overload hides the other.
+        ASSERT_NO_FATAL_FAILURE(FaultRow::InstallNow(d, o.toEnd, installerExpected));
         o.state = "installer started, the updater ended by itself";
     }
     void DownloadAndInstall(Outcome& o, bool installerExpected = true) {
@@ -805,17 +845,9 @@
         updatertest::WriteBytes(AppFolder() + L"\\Elevator.run.txt",
                                 Utf8(updatertest::RecordingProgramPath()) + "\n" + Utf8(arguments) + "\n");
     }
-    std::string ElevatorRecord() const { return updatertest::ReadBytes(AppFolder() + L"\\Elevator.record.txt"); }
     // Creates missing parent folders as well and needs a full path. The result is not checked; a
     // folder that already exists is fine.
     static void MakeFolder(const std::wstring& path) { SHCreateDirectoryExW(nullptr, path.c_str(), nullptr); }
-    // The service is left as it was found: its last call gives the upgrade back.
-    bool Unbound() const {
-        // Looks at the very last call, so a run that gave the upgrade back and then called the
-        // service again would not count. An empty journal counts as not unbound.
-        const auto calls = Journal();
-        return !calls.empty() && calls.back().starts_with(L"PlatformEnableUpgrade\t") && calls.back().ends_with(L"\t1");
-    }
 };
 
 TEST_P(UpdateFaultTest, EndsWell) {
